Assistive technology learns too little about what the flat button does. A button in a group is reported as checkable, yet the only action that clicks it is the press. A button with a pop-up menu gives no sign that it has one. Screen reader users therefore cannot ask for the toggle or the menu by name.

Report the menu in the state, and offer the standard toggle and show-menu actions on the buttons they apply to. Both must act as the user's click, with the veto and the queued run of a press. Buttons without group or menu stay as they are.

The accessible state of the flat button already distinguishes a grouped button: when `GroupIndex()` is above zero, `state()` sets `checkable` and lets `checked` follow `Down()`. The action side does not keep up with that. `actionNames()` returns `pressAction()` followed by whatever the base class lists, and `doAction()` sends anything other than `pressAction()` to `QAccessibleWidget::doAction`. A client that sees a checkable control and asks for `toggleAction()` therefore never causes a click.

The pop-up menu is missing altogether. `TSlimButton` has `PopupMenu()`, and its click ends by showing that menu, but `state()` never mentions it. A user who relies on speech learns of the menu only after pressing the button. Qt has a state bit for this, `hasPopup`, and a standard action, `showMenuAction()`, so I do not need to invent any vocabulary.

The main design question is what the two new actions do. For the menu I could call something like `popup()` on the `QMenu` directly, but that would bypass `OnBeforeClick`, and the owner of the button may use that veto to refuse the menu. For the toggle I could call `SetDown(!Down())`, but then the owner's click handler would probably not run. `UserClick()` covers both cases: it changes `Down` first for a grouped button and then runs `Click()`, which asks the veto and shows the menu. Both actions therefore become further names for the same click.

This has a consequence that I accept. A button with both a group and a menu offers three actions that all do the same thing, so toggling it also opens the menu. That is what the mouse does as well, and assistive technology should not reach a state that a pointer cannot. Likewise, a latched button in a group that does not allow all buttons up probably stays down after a toggle, just as it does after a mouse click.

The condition for each action belongs in one place, because the action list, the dispatch and the queued call all need it. I put it in a private static helper, `IsClickAction`, which takes the button and the action name. The press is always a click action, the toggle is one when `GroupIndex()` is above zero, and the menu action is one when `PopupMenu()` is not null. The toggle condition is the same comparison that `state()` uses for `checkable`, so the two reports agree.

The queued call needs some care. Today the lambda checks only `isEnabled()` again before it calls `UserClick()`, which is sufficient for a press. With a menu action, the menu can be destroyed between the request and the event loop's turn, and `PopupMenu()` then returns null. Without a further check, a request to show a menu would become an ordinary click that runs the owner's handler with no menu at all. The lambda therefore captures the action name too and asks `IsClickAction` again. The same check covers a button that is taken out of its group in the meantime.

Take a button captioned "&Print" with a pop-up menu and group index 0. At present `hasPopup` is false and `actionNames()` begins with the press, followed directly by the base class's names. `doAction(showMenuAction())` goes to the base class and queues no click. With the new behaviour `hasPopup` is true, the list begins with the press and then the show-menu action, and the request queues one `UserClick()`. The toggle is absent because the group index is 0.

Now take a button captioned "&Bold" with group index 1 and no menu. Its state is checkable both before and after the change, and `hasPopup` is false both before and after. Its list now starts with the press and then the toggle, where today only the press precedes the base names. A plain button with neither group nor menu still yields the press and then the base names, so clients that take the first entry as the default action keep getting the press.

Key bindings need a separate decision for each action. The mnemonic triggers a click, and a click shows the menu, so "&Print" can truthfully report the Alt+P sequence for the show-menu action as well as for the press. For the toggle I leave the answer to the base class. `UserClick()` is documented as the pointer's click, and that is the one which changes `Down`, whereas the accelerator probably goes through `Click()` alone. Announcing a key that may not toggle would be worse than announcing none.

I also considered changing the role to `QAccessible::ButtonMenu` for buttons with a menu. The press remains the primary function of such a button, since it still emits `OnClick` and can set a modal result, and the kit describes the flat button as a push button. `hasPopup` adds the information without changing what clients already recognise. Nothing in this change emits a state event when a menu is assigned. Clients see the new state when they next query it, because each call reads the live widget.

Disabled buttons need no new rule. `doAction()` tests `isEnabled()` before it queues anything, and that test now guards all three click actions. The names stay listed while the button is disabled, as the press does today, and the state tells the client that the control is unavailable. The comments that speak only of the press need to cover the other two actions, including the one about a missing mnemonic.

A test should check `hasPopup` and the order of `actionNames()` for a plain button, a grouped one and one with a menu. It should request the toggle and the menu action, see that no click has happened before events are processed, and count exactly one afterwards. A veto in `OnBeforeClick` should suppress `OnClick` for both. The most valuable case deletes the menu after the request and before the event loop runs, and expects no click. The key binding for the show-menu action should equal the one for the press, while the toggle reports none.

@@ -3,9 +3,10 @@
  * matches an object's class name and returns a custom interface for the flat button, the progress
  * bar, the HTML label or a top-level window whose class derives straight from QWidget, and returns
  * null for anything else so that Qt builds its own. Derived names come from the caption or the
- * shown plain text, unless an accessible name was set. A button press from assistive technology is
- * queued onto the event loop. Notifications pass through Tell, which hands each event to the
- * optional watch before Qt.
+ * shown plain text, unless an accessible name was set. A button offers the press, for a group
+ * button also the toggle, and with a pop-up menu also the show-menu action; each is the user's
+ * click, queued onto the event loop. Notifications pass through Tell, which hands each event to
+ * the optional watch before Qt.
  */
 #include "kit_accessibility.h"
 
@@ -48,6 +49,9 @@
         // latched.
         s.pressed = b->State() == TSlimButton::bsDown;
         s.defaultButton = b->Default();
+        // The menu is announced up front, so that a user knows what the click will open. The role
+        // stays Button, since the click does its other work as well.
+        s.hasPopup = b->PopupMenu() != nullptr;
         // A group index above zero makes the button a toggle, so it is reported as checkable, with
         // checked following Down().
         if (b->GroupIndex() > 0) {
@@ -58,42 +62,64 @@
     }
 
     QStringList actionNames() const override {
-        // The press action comes first, ahead of whatever actions the base class lists.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-    }
-
-    // The press is the user's click: refused while the button is disabled,
-    // otherwise asked of the before-click veto like any other. The bridge
-    // gets its answer at once; the click runs from the event loop after it,
-    // since it may open a modal box that waits for the user.
+        // The press action comes first, then the other click actions that apply to this button,
+        // ahead of whatever actions the base class lists.
+        QStringList names;
+        for (const QString &action : {pressAction(), toggleAction(), showMenuAction()}) {
+            if (IsClickAction(Button(), action)) names << action;
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // The press, the toggle and the show-menu action are all the user's
+    // click: refused while the button is disabled, otherwise asked of the
+    // before-click veto like any other. Changing Down or opening the menu
+    // directly would go past that veto. The bridge gets its answer at once;
+    // the click runs from the event loop after it, since it may open a menu
+    // or a modal box that waits for the user.
     void doAction(const QString &action) override {
-        if (action != pressAction()) {
+        if (!IsClickAction(Button(), action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
         // Checked at request time; the queued lambda checks again, because the button can be
-        // disabled before the event loop runs it.
+        // disabled, or lose its menu or group, before the event loop runs it.
         if (!widget()->isEnabled()) return;
         TSlimButton *button = Button();
         // The button is the context object, so if the button is destroyed before the queued call
         // runs, Qt drops the call.
         QMetaObject::invokeMethod(
             button,
-            [button] {
-                if (button->isEnabled()) button->UserClick();
+            [button, action] {
+                // A request for a menu that is gone by now must not turn into a bare click.
+                if (button->isEnabled() && IsClickAction(button, action)) button->UserClick();
             },
             Qt::QueuedConnection);
     }
 
     QStringList keyBindingsForAction(const QString &action) const override {
-        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        // The accelerator clicks the button, which also shows its menu, so both actions have the
+        // same key. The toggle names none: changing Down belongs to the pointer's click.
+        const bool clickedByKey =
+            action == pressAction() ||
+            (action == showMenuAction() && IsClickAction(Button(), action));
+        if (!clickedByKey) return QAccessibleWidget::keyBindingsForAction(action);
         const QKeySequence mnemonic = QKeySequence::mnemonic(Button()->Caption());
-        // No mnemonic means the press action has no key binding.
+        // No mnemonic means neither action has a key binding.
         return mnemonic.isEmpty() ? QStringList()
                                   : QStringList(mnemonic.toString(QKeySequence::NativeText));
     }
 
 private:
+    // Whether the action is one that clicks this button as it is now: the press always, the toggle
+    // while the button is reported as checkable, the show-menu action while it has a menu.
+    static bool IsClickAction(const TSlimButton *button, const QString &action) {
+        if (action == pressAction()) return true;
+        if (action == toggleAction()) return button->GroupIndex() > 0;
+        if (action == showMenuAction()) return button->PopupMenu() != nullptr;
+        return false;
+    }
+
     // The static_cast holds because the factory builds this interface only for objects whose class
     // name is TSlimButton.
     TSlimButton *Button() const { return static_cast<TSlimButton *>(widget()); }
